The tests of the player file functions do not hold every call that changes a file to the same rules. A failed replace is checked for the score but not for the bonus, and a refused folder lock is not checked for a rename. The lock test sums its count over three calls and ignores their results. I want the score, bonus and rename calls each checked on a missing file, a failed replace, a refused lock, locking, and odd neighbouring lines. The bonus should also be shown to reach just the first matching record. A slip in one call could damage a student's file unnoticed.

Three functions change a player file that already exists: `record_test_score`, `record_test_bonus` and `rename_player`. All three promise the same thing, namely that the file is read and replaced as a whole under the course folder lock, and that a failure leaves the old file intact. The tests check that promise unevenly, and the score call gets most of the attention.

The failure test shows this. With `failing_replace` set to `plr.3`, it checks the status, the problem text and the untouched file for `record_test_score` alone, and then moves on to the lock. If `record_test_bonus` ignored the result of its replace and returned `written`, that part would still pass. The puzzle game would then believe that a bonus was stored when it was not.

The lock test has a different weakness. It makes one score, one bonus and one rename call in a row, discards all three results, and then expects `only_under_lock("plr.3")` and three `lock` events. Suppose the rename takes the lock, reads the file and gives up without replacing it. The events are still all under the lock and the count is still 3, so the test passes although the name never changed. When it does fail, a count of 2 or 4 does not say which call is to blame.

I therefore describe the three calls once in the fixture and let each rule loop over them. Each entry of `changes()` holds a label, a function that makes the call and returns true on success, and the header and record lines as the call leaves them. All entries start from the same `old_header` and `old_record`, so the expected file can be built for any surrounding text.

The alternative is to copy the score checks twice more into each test, once for the bonus and once for the rename. That is how coverage becomes uneven: a new rule is written for one call and the others are forgotten. A gtest parameterised suite would also work, but it would need a second fixture and would split the table from tests that also make single calls. A vector of small structs matches the loops over cases that this style of test already suits, and it needs only `<functional>` in addition.

The common result type is `bool`, because `rename_player` returns nothing richer. That loses the difference between `no_player_file` and `failed`, and it loses the problem text. For this reason I keep the existing direct checks on `record_outcome`, and add a direct one for the bonus under a failed replace. There I require the status `failed` and a `problem` that is not empty. I do not require the phrase "could not be written", because the interface promises a reason in plain words for the bonus but not that exact wording.

The values of the table follow from `old_record`, which is `ALG,2,1/5/2026,80,1/6/2026,90,2,500`. A score of 100 with a bonus of 700 beats the stored 90, so the high score date becomes 12/21/2026, the high score 100, the tries 3 and the bonus 700. A bonus of 650 changes the last field only, and the tries stay at 2. The rename leaves the record alone and changes the header from `old name, ,3` to `new name, ,3`. Each call thus leaves a different file, and none of them equals the starting file, so a call that does nothing cannot pass as a success.

The new fault test takes each call through three states on one file. First the replace fails, then the lock is refused, and finally both faults are gone. After each of the first two states the file must equal `before`. In the last state the same call must succeed and produce its expected lines. For the score this means tries of 3: if a failed attempt had somehow been counted, the result would be 4 or 5. It also shows that a failure does not leave the lock or the file in a state that blocks the next attempt.

Under the refused lock I also require `faults.replaced` to be empty. Comparing the bytes alone would miss a function that ignores the refusal and rewrites the file with identical content, which is still a write outside the lock. I clear `replaced` just before that call, because the failed replace before it may well be recorded there too.

In the lock test each call now starts from a fresh file and an empty event list, and must report success. I ask for `only_under_lock` three times: for the file name, which covers any event that touches it, and for `read plr.3` and `replace plr.3`. Because that function also requires at least one such event, the last two prove that both halves of the read-modify-write happened inside the lock. The count of `lock` events becomes 1 per call, which adds up to the old total of 3. I look at the events before I read the file back, so that the comparison cannot add to the list.

The missing file test gets a neighbour, PLR.30, whose name begins with the whole of PLR.3 and whose record matches the lesson that the table uses. With PLR.3 absent, all three calls must return false and PLR.30 must keep its bytes. A lookup by name prefix would find the wrong student and fail here, while with an empty folder it would go unnoticed. The two direct checks for `no_player_file` remain, and the comment that speaks of two calls has to be reworded now that a rename is made as well.

For the odd lines, the check next to the new loop covers a rename. What needs adding is a record that is changed while lines of unusual length, a NUL byte, a lone line feed and a lone carriage return stand on both sides of it. An update has to copy the text before the record and the text after it, and these are two separate chances to cut or normalise something. I put the same block above and below the record and run all three calls on it. I do not give the changed record itself an unusual line end, because the interface promises byte-for-byte copying only for lines that are not changed.

The bonus also needs its own case for choosing the record. The file holds a lower-case `alg` record of lesson 2, an `ALG` record of lesson 12, then `old_record`, then a second `ALG` record of lesson 2 and a `BIO` one. A bonus of 650 must turn the 500 of `old_record` into 650 and leave the other lines alone. A following bonus of 50 must give 50, not 700, which pins down that the value is set and not added. That the bonus compares the prefix with case, as the score does, is probably shared code; the definition of a record points the same way.

None of this touches the program, so the expectations must rest on documented behaviour. They do: the whole-file replace, the folder lock, the choice of the first record and the untouched other lines are all stated for these functions. I leave out anything the interface does not settle, such as whether a call asks again for a lock that was refused once, since a test of that would fix an accident of the implementation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "common/run_state.h"
 #include "data/player_file.h"
@@ -25,6 +26,30 @@
     void SetUp() override {
         m.clock.date = {2026, 12, 21};
         run().current_player_number = 3;
+    }
+
+    // The header and the score record that the calls of changes() start from.
+    static constexpr const char* old_header = "old name, ,3";
+    static constexpr const char* old_record = "ALG,2,1/5/2026,80,1/6/2026,90,2,500";
+
+    struct file_change {
+        const char* what;
+        std::function<bool()> apply; // makes the call; true when it reports success
+        std::string header, record;  // both lines as a successful call leaves them
+    };
+
+    // One call of each function that changes an existing player file. Rules that hold for all of
+    // them are tested in a loop over this table, so that none is checked for one call alone.
+    static std::vector<file_change> changes() {
+        return {
+            {"score",
+             [] { return record_test_score("ALG", 2, 100, 700).status == record_outcome::written; },
+             old_header, "ALG,2,1/5/2026,80,12/21/2026,100,3,700"},
+            {"bonus",
+             [] { return record_test_bonus("ALG", 2, 650).status == record_outcome::written; },
+             old_header, "ALG,2,1/5/2026,80,1/6/2026,90,2,650"},
+            {"rename", [] { return rename_player(3, "new name"); }, "new name, ,3", old_record},
+        };
     }
 };
 
@@ -105,10 +130,14 @@
 }
 
 TEST_F(player_file_test, missing_player_file_records_nothing) {
-    // Neither call may create the file: a record without a header line would belong to no named
-    // player.
+    // No call may create the file: a record without a header line would belong to no named
+    // player. PLR.30 begins with the missing name and must not be taken for it.
+    const std::string other = dos_lines({"other name, ,30", old_record});
+    m.write_file("PLR.30", other);
     EXPECT_EQ(record_test_score("ALG", 1, 100, 700).status, record_outcome::no_player_file);
     EXPECT_EQ(record_test_bonus("ALG", 1, 700).status, record_outcome::no_player_file);
+    for (const auto& change : changes()) EXPECT_FALSE(change.apply()) << change.what;
+    EXPECT_EQ(m.read_file("PLR.30"), other);
     EXPECT_FALSE(m.has_file("PLR.3"));
     EXPECT_FALSE(m.has_file("temp"));
 }
@@ -136,6 +165,10 @@
     EXPECT_NE(outcome.problem.find("could not be written"), std::string::npos) << outcome.problem;
     EXPECT_EQ(m.read_file("PLR.3"), before);
     EXPECT_TRUE(faults.opened_for_writing.empty()) << "written only through replace";
+    // The bonus must not pass over the failure either, and has to give a reason as well.
+    outcome = record_test_bonus("ALG", 2, 50);
+    EXPECT_EQ(outcome.status, record_outcome::failed);
+    EXPECT_FALSE(outcome.problem.empty());
 
     // The first fault is cleared so that the lock is the sole reason for the next failure. Its
     // text must reach the caller unchanged, for the score and for the bonus.
@@ -148,6 +181,32 @@
     EXPECT_EQ(m.read_file("PLR.3"), before);
 }
 
+TEST_F(player_file_test, every_change_keeps_the_old_file_on_a_fault_and_succeeds_after_it) {
+    const std::string before = dos_lines({old_header, old_record});
+    auto& faults = testing::wrap_files();
+    for (const auto& change : changes()) {
+        m.write_file("PLR.3", before);
+        faults.failing_replace = {"plr.3"};
+        EXPECT_FALSE(change.apply()) << change.what << ": the replace fails";
+        EXPECT_EQ(m.read_file("PLR.3"), before) << change.what << ": the replace fails";
+
+        // Equal bytes would not show a rewrite with the same contents, so the replaces are
+        // checked too: without the lock there must be none.
+        faults.failing_replace.clear();
+        faults.lock_problem = "another program has kept the course folder locked";
+        faults.replaced.clear();
+        EXPECT_FALSE(change.apply()) << change.what << ": the lock is refused";
+        EXPECT_TRUE(faults.replaced.empty()) << change.what << ": the lock is refused";
+        EXPECT_EQ(m.read_file("PLR.3"), before) << change.what << ": the lock is refused";
+
+        // With both faults gone the same call goes through, and the two failed attempts have left
+        // no trace: the score counts one more try, not three.
+        faults.lock_problem.clear();
+        EXPECT_TRUE(change.apply()) << change.what;
+        EXPECT_EQ(m.read_file("PLR.3"), dos_lines({change.header, change.record})) << change.what;
+    }
+}
+
 TEST_F(player_file_test, a_side_file_temp_that_cannot_be_written_does_not_stop_a_record) {
     m.write_file("PLR.3", dos_lines({"ann brown, ,3"}));
     // A folder occupies the name of the side file, so no file can be written there. The record has
@@ -159,16 +218,21 @@
 }
 
 TEST_F(player_file_test, the_read_and_the_rewrite_happen_under_the_folder_lock) {
-    m.write_file("PLR.3", dos_lines({"ann brown, ,3", "ALG,2,1/5/2026,80,1/6/2026,90,2,500"}));
-    // Wrapping starts after the file is set up, so the events come from the three calls below.
-    // Each takes the lock once, which gives the count of 3; reading before locking would let
-    // another program's change be lost in the rewrite.
     auto& faults = testing::wrap_files();
-    record_test_score("ALG", 2, 100, 0);
-    record_test_bonus("ALG", 2, 450);
-    rename_player(3, "Ann Green");
-    EXPECT_TRUE(faults.only_under_lock("plr.3"));
-    EXPECT_EQ(std::count(faults.events.begin(), faults.events.end(), "lock"), 3);
+    for (const auto& change : changes()) {
+        m.write_file("PLR.3", dos_lines({old_header, old_record}));
+        // The events are cleared after the file is set up, so they come from this one call. It
+        // takes the lock once and both reads and replaces under it; reading before locking would
+        // let another program's change be lost in the rewrite.
+        faults.events.clear();
+        EXPECT_TRUE(change.apply()) << change.what;
+        EXPECT_TRUE(faults.only_under_lock("plr.3")) << change.what;
+        EXPECT_TRUE(faults.only_under_lock("read plr.3")) << change.what;
+        EXPECT_TRUE(faults.only_under_lock("replace plr.3")) << change.what;
+        EXPECT_EQ(std::count(faults.events.begin(), faults.events.end(), "lock"), 1)
+            << change.what;
+        EXPECT_EQ(m.read_file("PLR.3"), dos_lines({change.header, change.record})) << change.what;
+    }
 }
 
 TEST_F(player_file_test, lines_it_does_not_change_are_copied_whatever_their_length_or_bytes) {
@@ -190,6 +254,18 @@
     // The expected text replaces just the part up to the first line feed; the rest is the old file
     // from the next byte on.
     EXPECT_EQ(m.read_file("PLR.3"), "Ann Green, ,3\r\n" + file.substr(file.find('\n') + 1));
+
+    // A changed record has text to copy on both sides of it, so the same odd lines stand above
+    // and below.
+    const std::string odd =
+        long_record + "\r\n" + with_nul + "\r\nlone line feed\nlone\rreturn\r\n";
+    for (const auto& change : changes()) {
+        m.write_file("PLR.3", dos_lines({old_header}) + odd + dos_lines({old_record}) + odd);
+        EXPECT_TRUE(change.apply()) << change.what;
+        EXPECT_EQ(m.read_file("PLR.3"),
+                  dos_lines({change.header}) + odd + dos_lines({change.record}) + odd)
+            << change.what;
+    }
 }
 
 TEST_F(player_file_test, a_huge_hand_edited_tries_count_stops_at_the_largest_number) {
@@ -236,6 +312,23 @@
     EXPECT_EQ(m.read_file("PLR.3"), without) << "no record of the lesson: nothing to set";
 }
 
+TEST_F(player_file_test, the_bonus_goes_to_the_first_record_of_the_lesson) {
+    // The records above differ in the case of the prefix or in the lesson number. Below stand a
+    // second record of the lesson and one of another subject.
+    const std::string above = dos_lines({old_header, "alg,2,1/1/2026,10,1/1/2026,10,1,0",
+                                         "ALG,12,1/1/2026,20,1/1/2026,20,1,0"});
+    const std::string below = dos_lines(
+        {"ALG,2,9/9/2026,30,9/9/2026,30,1,0", "BIO,2,1/1/2026,70,1/1/2026,70,1,0"});
+    m.write_file("PLR.3", above + dos_lines({old_record}) + below);
+    EXPECT_EQ(record_test_bonus("ALG", 2, 650).status, record_outcome::written);
+    EXPECT_EQ(m.read_file("PLR.3"),
+              above + dos_lines({"ALG,2,1/5/2026,80,1/6/2026,90,2,650"}) + below);
+    // A later bonus takes the place of the earlier one; the two are not added up.
+    EXPECT_EQ(record_test_bonus("ALG", 2, 50).status, record_outcome::written);
+    EXPECT_EQ(m.read_file("PLR.3"),
+              above + dos_lines({"ALG,2,1/5/2026,80,1/6/2026,90,2,50"}) + below);
+}
+
 TEST_F(player_file_test, score_then_bonus_gives_the_bytes_of_one_record_with_the_bonus) {
     const std::string start = dos_lines({"ann brown, ,3", "ALG,2,1/5/2026,80,1/6/2026,90,2,500"});
     // A score of 100 beats the stored 90 and 80 does not, so both ways of updating the record are
